CFontDesc::getPlatformFont is not safe when several threads call it on the same font description. Two threads that both find no cached platform font each build one and overwrite each other's pointer. The callers can then get different fonts, and one reference is never given back. The built-in fonts such as kNormalFont are shared by the whole module, so they are the most exposed. Simultaneous calls on one description should all return the same platform font, with the description holding exactly one reference on it. Changing a description may still require that no other thread is using it.

getPlatformFont is a const member function, but it writes. It tests platformFont, and if that is null it calls IPlatformFont::create, stores the raw pointer and then calls remember() on whatever the member holds. Nothing synchronises these steps. A const call on a shared object is what callers expect to be harmless from several threads, and the atomic reference count under CFontDesc points to the same expectation. The count is safe to share, whereas the pointer next to it is not.

The built-in fonts make this more than a theoretical concern. There is one normalFont object per module, and kNormalFont hands out its address to everybody. Labels and the Cairo draw context both fetch the platform font through getPlatformFont when they measure or draw text. If two editors ever do that on different threads, they meet on the same member. I cannot say how often that happens in practice, but the class does nothing to make it safe.

Take kNormalFont, which is "sans-serif" at size 12, with an empty cache and two threads. Both see null, so thread A builds font F1 and thread B builds font F2, each with a count of 1 held by its local smart pointer. Suppose A stores F1, calls remember() and returns, which leaves F1 with a count of 1. B then stores F2 over it and does the same. The member now refers to F2, and nobody will ever call forget() on F1.

Another interleaving goes wrong in a different way. A stores F1, B stores F2, and only then do both threads call platformFont->remember(). Both calls land on F2, which ends with a count of 2 once the smart pointers are gone, while the cache will give back only one reference. In both cases the rule that one remember() is balanced by one forget() is broken, because testing the pointer, storing it and taking the reference are separate steps on a shared member.

The header is not part of this change, so I cannot turn the member into an atomic pointer or give each description its own mutex. A mutex at file scope in the implementation does the job. One mutex for all descriptions sounds coarse, but it only has to be held while a pointer is read, stored or emptied, so threads working on different fonts hardly disturb each other. The cost is one short lock for each getPlatformFont call that finds a cached font, and two for a call that has to build one.

The simplest version would hold that mutex across the whole of getPlatformFont, including IPlatformFont::create. I prefer not to. Building a font may be slow, since it probably involves a font lookup, and with a shared mutex it would stall every other thread that only wants an already cached font. It would also mean calling platform code with our lock held, which invites lock-order trouble if that code has locks of its own. So I build the font outside the lock and take the lock again only to publish it.

The price is that two threads may still both build a font the first time. That is acceptable, because only one of them is kept. In the example, A publishes F1: the slot is empty, so F1 is remembered and stored under the same lock. B then finds the slot filled and gets F1 back, while its own F2 goes from a count of 1 to 0 as the local smart pointer leaves scope. Both threads return F1, and its count settles at 1.

A null result from create keeps its present meaning. Publishing null stores nothing, so the next call tries again. There is one small benefit: if another thread has managed to publish a font in the meantime, the caller receives that font instead of null. With a single thread the outcome is as it is today: the first call builds and caches, and later calls return the cached pointer.

freePlatformFont should follow the same rule for the slot. Today it calls forget() first and clears the member afterwards, so two overlapping calls could both forget the same reference. I empty the slot under the lock and call forget() on the detached pointer after the lock is released. Deleting a font is platform work just as much as building one, so it does not belong inside the lock either.

The destructor needs separate thought, because it calls freePlatformFont and would now take the mutex. Descriptions with static lifetime are destroyed at module unload, and one that lives in another source file may outlast a mutex defined here. An object that is being destroyed has no other users anyway, so the destructor can forget its reference directly, with no lock. In the other direction there is no problem: std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs.

I do not try to make the setters safe against concurrent readers. changeProperty writes the field without a lock, and freeing the cache can delete a font whose raw pointer getPlatformFont has already returned. A lock inside the class cannot help a caller who still holds that pointer, so a setter that appeared to be thread-safe would be misleading. The comments should say plainly that simultaneous getPlatformFont calls are fine, and that changing a description needs exclusive use of it.

A test should start several threads together on a fresh CFontDesc("sans-serif", 12), collect the returned pointers, and check that they are all equal. After the threads have joined, getNbReference() on the platform font should be 1, which catches the doubled reference. Such a test can pass by luck on the present code, so it is worth running under a thread sanitizer as well. A single-threaded check that a second call returns the same pointer covers the ordinary path.

@@ -3,12 +3,51 @@
  * while holding one reference. A setter that really changes a property drops that cache, so the
  * next getPlatformFont builds a new font. A copy starts without a cached font. The built-in fonts
  * are statics that live as long as the module, and the exported constant pointers refer to them.
+ *
+ * Several threads may call getPlatformFont on one description at the same time; all of them get
+ * the same platform font. Changing a description or freeing its platform font needs exclusive use
+ * of it, because that may delete a font that getPlatformFont has handed out.
  */
 #include "vstgui/lib/cfont.h"
 
 #include "vstgui/lib/platform/iplatformfont.h"
 
+#include <mutex>
+#include <utility>
+
 namespace VSTGUI {
+
+namespace {
+// Guards the cached platform font pointer of every description. One mutex serves them all, because
+// it is held only to read or replace a pointer, never while a platform font is built or deleted.
+std::mutex cacheMutex;
+
+IPlatformFont* readCache(IPlatformFont* const& cache)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return cache;
+}
+
+// Puts the font into an empty cache, which takes a reference of its own. A cache that another
+// thread has filled in the meantime stays as it is. Returns what the cache holds afterwards.
+IPlatformFont* fillCache(IPlatformFont*& cache, IPlatformFont* font)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    if (!cache && font)
+    {
+        font->remember();
+        cache = font;
+    }
+    return cache;
+}
+
+// Empties the cache and hands its reference to the caller.
+IPlatformFont* emptyCache(IPlatformFont*& cache)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return std::exchange(cache, nullptr);
+}
+} // namespace
 
 CFontDesc::CFontDesc(const UTF8String& fontName, const CCoord& fontSize, const int32_t fontStyle)
     : name(fontName), size(fontSize), style(fontStyle)
@@ -22,9 +61,12 @@
 {
 }
 
+// Nobody else uses an object that is being destroyed, so no lock is needed. Taking none also keeps
+// a static description in another source file independent of the lifetime of cacheMutex.
 CFontDesc::~CFontDesc() noexcept
 {
-    freePlatformFont();
+    if (platformFont)
+        platformFont->forget();
 }
 
 // Assignment goes through the setters. A property equal to the current one keeps the cache; any
@@ -40,7 +82,8 @@
     return *this;
 }
 
-// A changed property makes the platform font anew at its next use.
+// A changed property makes the platform font anew at its next use. The field is written without a
+// lock, so no other thread may use the description meanwhile.
 template <typename T>
 void CFontDesc::changeProperty(T& field, const T& value)
 {
@@ -68,26 +111,23 @@
 
 IPlatformFont* CFontDesc::getPlatformFont() const
 {
-    if (!platformFont)
-    {
-        // remember() keeps the font alive after the smart pointer returned by create goes away,
-        // and freePlatformFont's forget balances it. If create gives null, nothing is cached and
-        // the next call tries again.
-        auto font = IPlatformFont::create(name, size, style);
-        platformFont = font.get();
-        if (platformFont)
-            platformFont->remember();
-    }
-    return platformFont;
+    if (auto* cached = readCache(platformFont))
+        return cached;
+
+    // Built without the lock, so threads that only need a cached font do not wait for it. When two
+    // threads build at once, the first one to fill the cache wins and the other font goes away
+    // with its smart pointer. The reference taken by the cache is balanced by the forget in
+    // freePlatformFont or the destructor. If create gives null, nothing is cached and the next
+    // call tries again.
+    auto font = IPlatformFont::create(name, size, style);
+    return fillCache(platformFont, font.get());
 }
 
 void CFontDesc::freePlatformFont()
 {
-    if (platformFont)
-    {
-        platformFont->forget();
-        platformFont = nullptr;
-    }
+    // The forget may delete the font, so it runs after the lock is released.
+    if (auto* font = emptyCache(platformFont))
+        font->forget();
 }
 
 // Equality compares only the three properties and ignores the cached platform font.
@@ -97,7 +137,8 @@
 }
 
 namespace {
-// The built-in fonts live as long as the module; their count never drops to zero.
+// The built-in fonts live as long as the module; their count never drops to zero. The whole module
+// shares them, so several threads may ask one of them for its platform font at once.
 CFontDesc systemFont("sans-serif", 12);
 CFontDesc normalFontVeryBig("sans-serif", 18);
 CFontDesc normalFontBig("sans-serif", 14);
